The record name table depends on rules that only comments state, or that nothing states. Class numbers have to be unique, a field offset should not appear twice in one list, and the window fields shared with dialog windows have to stay at the front. A slip in any of these still compiles, and the dump tool then prints a wrong name or none. Please make the build fail with a clear message when a class number, an offset, a field name or the shared window fields break these rules. Lookup results must stay as they are.

The table behind RecordName and FieldName is maintained by hand, and its correctness rests on conventions. The comment above kRecords says that class numbers must be unique because Find returns the first match. The comment above kDialogWindowFields says that left to positionY must stay first in kWindowRecord. Both statements are right, but the compiler knows neither of them, so a violation builds cleanly.

The consequence is quiet, because these functions produce display text. If someone adds a row whose class number already exists further up, Find stops at the earlier row, and the new row is never reached. Nothing crashes and no error is returned. The dump simply shows the wrong record name, and a person reading it has no reason to doubt it.

Field lists have the same weakness. In kDocumentMain, offset 24 is DocumentMain.modified and offset 28 is DocumentMain.printableLeft. Suppose the second entry is mistyped as 24. Today that compiles, and FieldName, which scans the list in order, probably answers DocumentMain.modified for 24 and nullptr for 28. The lists invite this kind of slip, since a new entry is usually a copied neighbour with a changed number.

All of this data is constexpr already, including the spans in Record, which point at arrays with static storage. The rules can therefore be evaluated by the compiler through static_assert, without any work at run time. I prefer this to a validation function called at startup. The top comment promises that nothing needs setting up first, and a startup check would break that promise and would also need a declaration in the header.

A unit test is the other obvious alternative, but it is weaker here. RecordName and FieldName hide exactly the mistakes I care about, because a duplicate row cannot be observed through them. The arrays and Find live in an anonymous namespace, so a test could not inspect the table directly either. The check belongs next to the data.

For class numbers I require strictly ascending order instead of bare uniqueness. Ascending order implies uniqueness, needs one comparison per neighbouring pair, and gives a new row one obvious place. It is stricter than what Find needs, so the comment above the table has to state it. The present rows have to satisfy it already, and compiling the file settles that at once.

Offsets follow the same idea through OffsetsAscend, which takes a lower bound as well. For a fixed part the bound is kHeaderSize, 24, because those offsets count from the start of the object and the header documentation says that the object header has no name. For an element the bound is 0, because those offsets start at the element. An equal offset is rejected too, since the next permitted value is always the previous offset plus one.

With the mistyped kDocumentMain entry, the new check starts at 24, accepts DocumentMain.modified and then expects at least 25. The second entry holds 24, so the function returns false and the build stops with a message about field offsets. With the correct value 28 it passes, and the next entry must be at least 29, which 32 for DocumentMain.printableTop satisfies.

Names deserve a check as well, because each string repeats a record or element name by hand. A line copied from another list could keep the old prefix, and the dump would then attribute a field to the wrong record. For the fixed part the text before the first dot must equal the record's name, and some text must follow the dot. ColumnWidths.sortColumn in kColumnWidths is the normal form.

Elements need a looser rule. FieldName is documented with both Receipt.total and ReceiptItem.amount, so an element may have a name of its own, whereas kColumnWidthsElement simply uses ColumnWidths.width. Requiring the record name there would reject legitimate lists. I only require that all the names of one element list share the prefix of its first entry. An empty prefix is refused, so a list of names without dots does not pass by agreeing with itself.

Within one list I also reject a repeated name. Two offsets that both print ChargeChoice.shares would make a dump ambiguous, and ascending offsets do not catch that. The comparison covers pairs inside a single list only. Repetition across rows has to stay legal, because the comment above kRecords says that 0x280 and 0x3C0 are both WindowRecord, and row 0x3C0 reuses the front of the same array.

That shared front needs its own assertion beside kDialogWindowFields. If someone inserts an entry before positionY, positionY moves from index 5 to index 6, and the first six entries no longer include it. Today class 0x3C0 then loses that name without a word. The new assertion compares the entry at kDialogWindowFields - 1 with WindowRecord.positionY and fails in that case. It looks at the last shared entry only, so swapping one of the earlier fields for another is still left to review.

Each rule gets its own static_assert, so a failed build says which convention is broken. It does not say which row is at fault, and I accept that, because the mistake is normally in the line just typed. The helpers use std::string_view, which needs its own include, and std::span already implies C++20, so loops and string comparisons in constexpr functions are available. Find keeps its linear scan. Binary search would now be possible, but it is a separate matter, and a table this small hardly needs it.

Every lookup result stays as it is, because the data and Find are untouched. Existing tests of RecordName and FieldName should therefore pass unmodified, and there is little to add at run time. The useful verification is to break one rule at a time locally: a duplicate class, a repeated offset, a fixed offset below 24, a foreign prefix, a repeated name and an entry inserted before positionY. Each should stop the build with the message of the rule it breaks, the repeated offset and the fixed offset below 24 sharing one, and the unmodified table should compile.

@@ -3,19 +3,23 @@
  * a row in one constant table, kRecords, which points at up to two field lists: one for the fixed
  * part and one for a repeated element. RecordName and FieldName both find the row by a linear
  * scan, and FieldName then scans the list the caller's part selects. Everything is constant data,
- * so the returned pointers stay valid for the whole run and nothing needs setting up first.
+ * so the returned pointers stay valid for the whole run and nothing needs setting up first. The
+ * rules that the table has to keep are checked with static_assert, so a row or a field that breaks
+ * one of them stops the build.
  */
 #include "tools/record_names.h"
 
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace dl {
 
 namespace {
 
 // The offset counts from the object's start in a fixed list and from the element's start in an
-// element list, so the same number may stand in both lists of a class.
+// element list, so the same number may stand in both lists of a class. Within one list the offsets
+// strictly ascend, so no offset has two names.
 struct Field {
   uint32_t offset;
   const char* name;
@@ -29,6 +33,44 @@
   std::span<const Field> fixed;
   std::span<const Field> element;
 };
+
+// The object header at the start of every fixed part; its fields have no name.
+constexpr uint32_t kHeaderSize = 24;
+
+// The functions below serve the static_asserts only; nothing calls them at run time.
+
+// True when the offsets of `fields` strictly ascend and none is below `min_offset`.
+constexpr bool OffsetsAscend(std::span<const Field> fields, uint32_t min_offset) {
+  uint32_t next = min_offset;
+  for (const Field& f : fields) {
+    if (f.offset < next) return false;
+    next = f.offset + 1;
+  }
+  return true;
+}
+
+// The part of `name` before its first dot; empty when there is no dot.
+constexpr std::string_view OwnerOf(std::string_view name) {
+  const size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// True when every name in `fields` consists of `owner`, a dot and some text after it.
+constexpr bool NamesBelongTo(std::span<const Field> fields, std::string_view owner) {
+  for (const Field& f : fields) {
+    const std::string_view name = f.name;
+    if (owner.empty() || OwnerOf(name) != owner || name.size() == owner.size() + 1) return false;
+  }
+  return true;
+}
+
+// True when no two entries of `fields` have the same name.
+constexpr bool NamesDiffer(std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = i + 1; j < fields.size(); ++j)
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+  return true;
+}
 
 constexpr Field kChargeChoice[] = {{24, "ChargeChoice.shares"}};
 constexpr Field kDocumentMain[] = {
@@ -65,6 +107,9 @@
 // matters: left to positionY must stay first. Offset 44 thus has a name in class 0x280 and none in
 // 0x3C0.
 constexpr size_t kDialogWindowFields = 6;  // dialog windows have the first six only
+static_assert(std::string_view(kWindowRecord[kDialogWindowFields - 1].name) ==
+                  "WindowRecord.positionY",
+              "the fields of a dialog window must end with positionY");
 constexpr Field kFindSettings[] = {{24, "FindSettings.left"}, {26, "FindSettings.top"}};
 constexpr Field kColumnWidths[] = {{26, "ColumnWidths.sortColumn"}};
 constexpr Field kColumnWidthsElement[] = {{0, "ColumnWidths.width"}};
@@ -98,7 +143,8 @@
 constexpr Field kReferenceListElement[] = {{0, "ReferenceList.entry"}};
 constexpr Field kLiveElement[] = {{0, "LiveObjectMap.object"}, {4, "LiveObjectMap.address"}};
 
-// Class numbers must be unique, since Find returns the first match, but record names may repeat:
+// Class numbers must be unique, since Find returns the first match. The rows stand in ascending
+// order of class, which the checks below the table enforce. Record names may repeat:
 // 0x1F0 and 0x340 are both ByteArray, 0x280 and 0x3C0 both WindowRecord. A name therefore does not
 // identify a class.
 constexpr Record kRecords[] = {
@@ -126,6 +172,44 @@
     {0x3E0, "ReferenceList", {}, kReferenceListElement},
 };
 
+constexpr bool ClassesAscend() {
+  for (size_t i = 1; i < std::size(kRecords); ++i)
+    if (kRecords[i].cls <= kRecords[i - 1].cls) return false;
+  return true;
+}
+
+constexpr bool FieldOffsetsAscend() {
+  for (const Record& r : kRecords)
+    if (!OffsetsAscend(r.fixed, kHeaderSize) || !OffsetsAscend(r.element, 0)) return false;
+  return true;
+}
+
+constexpr bool FixedNamesMatchRecord() {
+  for (const Record& r : kRecords)
+    if (!NamesBelongTo(r.fixed, r.name)) return false;
+  return true;
+}
+
+// An element may have a name of its own, such as ReceiptItem in Receipt, but only one per list.
+constexpr bool ElementNamesShareOwner() {
+  for (const Record& r : kRecords)
+    if (!r.element.empty() && !NamesBelongTo(r.element, OwnerOf(r.element.front().name)))
+      return false;
+  return true;
+}
+
+constexpr bool FieldNamesDiffer() {
+  for (const Record& r : kRecords)
+    if (!NamesDiffer(r.fixed) || !NamesDiffer(r.element)) return false;
+  return true;
+}
+
+static_assert(ClassesAscend(), "kRecords must be in ascending order of class, without duplicates");
+static_assert(FieldOffsetsAscend(), "field offsets must ascend and lie past the object header");
+static_assert(FixedNamesMatchRecord(), "a fixed field must be named after its record");
+static_assert(ElementNamesShareOwner(), "the fields of an element must share one prefix");
+static_assert(FieldNamesDiffer(), "a field name must not repeat within a list");
+
 const Record* Find(uint32_t cls) {
   for (const Record& r : kRecords)
     if (r.cls == cls) return &r;
